When the descriptor of a new target is saved but then does not read back, creating the target fails, yet the unreadable file stays in the plugin folder, where it can get in the way of later builds. That file should not be left behind, and the reason should say so if it cannot be deleted. A dry run whose descriptor is rejected should also give a reason, since today it gives none.

In `create_target_plugin`, a failed save returns early with a reason, and after that `create_plugin(path)` reads the saved file back. When that gives NULL, the function only sets `*why` and returns NULL. By then the file is on disk, although the caller is told that no target was made. A later `create_new_target` for the same id probably finds that file, cannot adopt it because it does not read, and refuses until the user deletes it by hand. The dry-run counterpart, `staged_target_plugin`, has a smaller gap at the same point. It passes on the result of `create_plugin_from_doc` and sets `*why` only through `make_target_doc`, so a rejected document yields NULL with no reason at all.

I put the cleanup in `create_target_plugin` rather than in its caller. A NULL result can also mean that the save failed, and then an older file of that name may still be there and must not be touched. Only the code after the `saved < 0` return knows that the content at `path` is what this call has just written. `remove_file` suits the job because it reports 0 when the file is already gone, so a file that disappears between the save and the read causes no extra complaint. I also considered checking the document in memory before saving it, but that would not catch a file that cannot be opened or read afterwards.

Take the id `r1_t1` with `/opt/sdk/plugins` as the write folder, and suppose the read-back fails. Today `*why` is "/opt/sdk/plugins/r1_t1.xml does not read back as a descriptor" and the file remains. With the change the text is the same but the file is gone, so the next attempt can start afresh. In a dry run for the same id, a rejected document leaves `*why` empty today. It will become "/opt/sdk/plugins/r1_t1.xml would not read back as a descriptor", worded that way because nothing has been written.

The deletion can fail too. `remove_file` refuses a path that holds a double quote, for instance, and the OS may refuse as well. In that case the reason has to admit that the file is still there, so I append ", and it stays there: " and the text that `remove_file` gives. The deletion must not depend on `why`, because the header lets callers leave it out. A read that fails for a passing cause now also deletes a sound descriptor, which I accept: the target was reported as not created, and another build can write it again.

A test should pin down that after a failed read-back the result is NULL and no file exists at `path`, with and without `why`. It should also check that a failed save still leaves an older file alone. For the dry run, it should check that a rejected document gives a reason that is not empty. In `staged_target_plugin` I return early when there is no document, so the reason from `make_target_doc` is not overwritten by the new one.

@@ -83,7 +83,16 @@
         return NULL;
     }
     plugin* p = create_plugin(path);
-    if (!p && why) *why = std::string(path) + " does not read back as a descriptor";
+    if (!p) {
+        // What was just written is no descriptor: left there, it would stand
+        // in the way of every later try to create this target.
+        std::string kept;
+        int removed = remove_file(path, &kept);
+        if (why) {
+            *why = std::string(path) + " does not read back as a descriptor";
+            if (removed != 0) *why += ", and it stays there: " + kept;
+        }
+    }
     return p;
 }
 
@@ -174,8 +183,12 @@
 // run's folder listing gives the file it would write.
 static plugin* staged_target_plugin(target* t, std::string* why) {
     plugin_doc* doc = make_target_doc(t, why);
+    if (!doc) return NULL;
     std::string listed = std::string(get_target_write_dir()) + PLAT_SEP + t->id + ".xml";
-    return doc ? create_plugin_from_doc(listed.c_str(), doc) : NULL;
+    // The plugin takes the document, also when it is rejected.
+    plugin* p = create_plugin_from_doc(listed.c_str(), doc);
+    if (!p && why) *why = listed + " would not read back as a descriptor";
+    return p;
 }
 
 // Writes and reads back (or, in_memory, only makes) the descriptor of a new
